When reading the input fails partway through its samples, `convert_input` returns `ReadFailed` together with the full size it had expected to convert. `InputConversion::dataSize` is documented as the sample bytes converted, so after such a failure the number is wrong, and a caller cannot tell how much of the sound its `keep` sink really received. After a failed read, `dataSize` should be the number of sample bytes that were actually converted, and 0 if the very first read fails. The sizes returned with `Converted` and `Stereo` stay as they are, as do the files and console texts.

`convert_input` computes one number, `size`, before any sample is read, and uses it for two different things. It goes into `facts_of` as the count the header file announces, and it is also returned as `dataSize` for `Converted`, `Stereo` and `ReadFailed` alike. For a finished array the two meanings coincide. For `ReadFailed` they do not, because the switch reaches that return only when `write_header_file` answers `SourceFailed`, which means that the samples could not all be read.

The contract is clear on what the field should hold: `dataSize` is described as the sample bytes converted, with 0 after `NotWav`. `ReadFailed` is a normal outcome of this function, so its count has to be as trustworthy as the others. This matters most to a caller that passes `keep`. That sink may have received part of the sound, and `dataSize` is the natural number to compare it with. At present the comparison disagrees after every failed read.

Take a data chunk of 10000 bytes and suppose that the writer asks for 4000 bytes at a time. The first two reads succeed and the third fails. The present code returns `ReadFailed` with 10000, although only 8000 samples were passed on. With the change it returns `ReadFailed` with 8000. If the first read already fails, the present code still returns 10000, while the new code returns 0. The real piece size is the writer's own business, and nothing in the change depends on it.

The count has to come from something that observes the conversion as it happens. `SampleSink` is already defined for that: a sink gets every sample the array gets, through one `take` per piece, and `end` is skipped when the source fails. So I add a small sink, `ConvertedCount`, whose `take` adds up the piece sizes and whose `bytes` returns the sum. It does not rely on `end`, which is important because `end` is exactly the call that is missing in the case I care about.

The obvious alternative is to count in the source, adding to a total after each successful read. That measures what was read, not what was converted, and the two agree only as long as the writer passes on every piece it reads. Comparing the input's position before and after has the same weakness, and it would also depend on where a failed read leaves the position. Counting at the sink follows the documented meaning directly, and by construction it sees the same pieces that `keep` sees.

The counter goes into `sinks` from the start, before the optional plot script and `keep`. The plain conversion without `keep` currently hands the writer an empty list, and from now on it hands over one sink. The cost is one virtual call and one addition per piece, which is negligible next to formatting the samples. The sink writes nothing, so it cannot alter the header file or the plot script. The counter is a local variable declared before the vector that points to it, so it outlives every use.

With two counts in the function, the name `size` no longer says which one is meant, so I call the expected one `announced`. It remains the value passed to `facts_of`, because the writer needs the full count before the samples arrive. It is also still what `Converted` returns, since a whole array has exactly that many entries. A 32-bit counter is sufficient: a chunk larger than one array can hold is refused before this point, and a source supplies as many samples as the facts announced, so the sum cannot exceed `announced`.

`Stereo` needs a deliberate decision. No array is written in that case, so the counter would stay at 0, and returning it would change what callers receive today. The documented exception for a zero names only `NotWav`, and a caller may well use the size of a stereo sound. I therefore keep returning the announced size there, with a comment at the case so that nobody later unifies the returns without noticing the difference.

The new class uses `std::span` and the fixed-width integer types, so I include `<span>` and `<cstdint>` directly instead of relying on the project headers to bring them in. No signature changes, and both `convert_wav.cpp` and the fuzz harness call the function exactly as before. What I still have to check is whether `convert_wav.cpp` does anything with `dataSize` after `ReadFailed`. If it does, it will now get the smaller, correct number.

A test can provoke the failure with a real file. `InputFile` takes its size once, when it is opened, so truncating the file after that and then calling `convert_input` should make a later read fail. The test should expect `ReadFailed`, a `dataSize` equal to the number of bytes that a `keep` sink collected, and a value below the announced size. A second case, truncated right after the headers, should give 0. Two more cases should pin what must not move: a complete mono file returns `Converted` with its full data size, and a stereo file returns `Stereo` with the size of its data chunk.

@@ -1,6 +1,8 @@
 #include "prompt/convert_input.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
   std::optional<ByteRun> run_;
 };
 
+// Counts the samples the array really gets. When the source fails part way
+// that is fewer than the facts announced: each piece passed on is counted,
+// the one that could not be read is not. It needs no end(), which a failed
+// source never brings.
+class ConvertedCount : public SampleSink {
+ public:
+  void take(std::span<const std::uint8_t> samples) override {
+    bytes_ += static_cast<std::uint32_t>(samples.size());
+  }
+  // Never more than the announced count, so 32 bits hold it.
+  std::uint32_t bytes() const { return bytes_; }
+
+ private:
+  std::uint32_t bytes_ = 0;
+};
+
 HeaderFacts facts_of(const WavHeaderInfo& info, const ConversionNames& names, std::uint32_t size) {
   return {names.array, names.sizeDefine, info.sampleRate, info.channels, info.bitsPerSample, size};
 }
@@ -74,20 +92,25 @@
                                    " bytes, more than one array can hold (4 GiB)");
     return {ConvertOutcome::NotWav, 0};
   }
-  const auto size = static_cast<std::uint32_t>(bytes);
+  // What the array is to hold, known before any sample is read; a read that
+  // fails leaves it with less.
+  const auto announced = static_cast<std::uint32_t>(bytes);
   // The report shows now, not after a long conversion.
   console.flush();
 
   std::optional<SamplePlotScript> plot;
-  std::vector<SampleSink*> sinks;
+  ConvertedCount converted;
+  std::vector<SampleSink*> sinks{&converted};
   if (outputs.plotScript != nullptr) sinks.push_back(&plot.emplace(*outputs.plotScript));
   if (keep != nullptr) sinks.push_back(keep);
   DataChunkSource samples(input);
-  switch (write_header_file(outputs.header, facts_of(info, names, size), variant.header, samples,
-                            sinks)) {
-    case HeaderWritten::Array: return {ConvertOutcome::Converted, size};
-    case HeaderWritten::StereoComment: return {ConvertOutcome::Stereo, size};
+  switch (write_header_file(outputs.header, facts_of(info, names, announced), variant.header,
+                            samples, sinks)) {
+    case HeaderWritten::Array: return {ConvertOutcome::Converted, announced};
+    // No array, so nothing was counted: the size is that of the sound's data.
+    case HeaderWritten::StereoComment: return {ConvertOutcome::Stereo, announced};
     case HeaderWritten::SourceFailed: break;
   }
-  return {ConvertOutcome::ReadFailed, size};
+  // Only the pieces before the failed read were converted, perhaps none.
+  return {ConvertOutcome::ReadFailed, converted.bytes()};
 }
